When a host thread is held up in the middle of replacing the callback, the worker's read of the callback pair is meant to give up after roughly 200 ms. Today that limit is only a count of 1 ms pauses, so on a system with a coarse timer the event can be held back for seconds. The read also returns values loaded before its final pause, even if the writer has finished since. Make the wait hold to about 200 ms of clock time and return the values loaded last, after that pause. Giving up sooner on coarse timers is intended. Reads that meet no writer should behave as now.

ReadCallbackPair loads the sequence, the callback, the user value and the sequence again, and accepts the result when both sequence readings are equal and even. It makes at most PairReadSpins + PairReadPauses tries, which is 64 + 200 = 264. Each failed try from attempt 64 onwards is followed by Clock_Sleep(1). If no try succeeds, the function returns the values of the last one, because the worker must not wait for good on a writer thread that has stopped between its stores.

The weak point is that this limit is a number of pauses and not a length of time. The comment on the constants speaks of tries 1 ms apart, but a sleep of 1 ms is only a lower bound. Clock_Sleep probably ends in the operating system's sleep, and with the usual Windows timer tick of about 15 ms each pause can last that long. An event that should be late by a fifth of a second is then late by about three seconds, and the worker does nothing else in the meantime.

There is a second, smaller flaw in the same loop. The pause comes after the failed try, so attempt 263 fails, the worker sleeps once more, and the loop condition then ends the loop without another load. That last pause buys nothing. If the writer finishes during it, the function still hands back the values it loaded before the pause, and those may be a new callback with an old user value.

Two examples show the difference. Suppose the sequence stays at 7 and every pause takes 15 ms. The present loop sleeps 200 times, about 3000 ms, while the new one finds 195 ms elapsed after 13 pauses and 210 ms after 14, and stops there. Now suppose pauses of almost no length, as under a replaced clock, and a writer that moves the sequence from 7 to 8 during pause 200. The present code returns what it loaded while the sequence was 7, whereas the new code loads once more, sees 8 before and after, and returns the complete new pair.

I move a single try into TryReadCallbackPair, which stores whatever it loaded and returns whether the sequence was even and unchanged. ReadCallbackPair then has two plain phases: 64 immediate tries, followed by rounds that each pause first and try afterwards. One loop with a special case at attempt 64 for reading the start time would also work, but it would mix the order of pause and try with the choice of phase. The order of the four loads stays exactly as it is, since the seqlock argument depends on the sequence readings enclosing the other two.

The time limit is added to the pause count and does not replace it. Clock_SetOps lets tests install their own clock functions, and with a counter that stands still a limit on time alone would never end the loop. The count still allows at most 200 pauses, and the total of 264 tries is unchanged when time does not run out first. Simply lowering PairReadPauses would not help, because a count that suits 15 ms pauses would give up far too early where a pause really takes 1 ms.

The clock is read for the first time only after all 64 immediate tries have failed, so a read that meets no writer gains no clock call. The elapsed time is an unsigned 32-bit difference, which stays correct when the millisecond reading wraps around. The limit is checked after a failed try, so the wait can exceed 200 ms by the length of one pause. The cost is that on a coarse timer a writer held up for, say, 500 ms is no longer waited out. The worker then takes the last loaded values, as it already does whenever the limit is reached.

A test should set callbackSequence to an odd value, install a sleep that advances a replaced clock by 15 ms, raise an event and check that the callback arrives after 14 pauses. A second test should leave the clock still and complete the pair inside the sleep function on call 200, then expect the new callback with its own user value. The existing callers need no change, since the signature of ReadCallbackPair stays the same.

@@ -5,8 +5,10 @@
 namespace {
 
 // A reader that keeps finding a writer at work tries this often at once,
-// then this many times more, 1 ms apart, before it takes what it read.
-enum { PairReadSpins = 64, PairReadPauses = 200 };
+// then once after each pause of 1 ms, until it has made this many pauses or
+// this many milliseconds have passed, before it takes what it read. The time
+// counts too because a coarse system timer can stretch every pause.
+enum { PairReadSpins = 64, PairReadPauses = 200, PairReadMilliseconds = 200 };
 
 }  // namespace
 
@@ -33,6 +35,17 @@
     instance->callbackSequence.store(sequence + 2);
 }
 
+// One try at the pair: stores what it loaded either way, and returns true
+// when the sequence shows that no writer was at work meanwhile.
+static bool TryReadCallbackPair(ControlInstance *instance, HostCallback *callback, uintptr_t *userValue)
+{
+    uint32_t before = instance->callbackSequence.load();
+    *callback = instance->callback.load();
+    *userValue = instance->userValue.load();
+    uint32_t after = instance->callbackSequence.load();
+    return before == after && (before & 1u) == 0;
+}
+
 // A seqlock read: the writer is rare and never blocks the worker. The
 // sequence is odd only while a writer is between its stores; a reader that
 // still finds it so after its spins and pauses (a writer thread stopped
@@ -40,18 +53,24 @@
 static HostCallback ReadCallbackPair(ControlInstance *instance, uintptr_t *userValue)
 {
     HostCallback callback = nullptr;
-    uintptr_t value = 0;
-    for (int attempt = 0; attempt < PairReadSpins + PairReadPauses; ++attempt) {
-        uint32_t before = instance->callbackSequence.load();
-        callback = instance->callback.load();
-        value = instance->userValue.load();
-        uint32_t after = instance->callbackSequence.load();
-        if (before == after && (before & 1u) == 0)
+    for (int attempt = 0; attempt < PairReadSpins; ++attempt) {
+        if (TryReadCallbackPair(instance, &callback, userValue))
+            return callback;
+    }
+    uint32_t start = 0;
+    Clock_Milliseconds(&start);
+    // Each pause comes before its try, so that what is taken in the end was
+    // loaded after the last pause. The count ends the loop under a clock
+    // that stands still.
+    for (int attempt = 0; attempt < PairReadPauses; ++attempt) {
+        Clock_Sleep(1);
+        if (TryReadCallbackPair(instance, &callback, userValue))
             break;
-        if (attempt >= PairReadSpins)
-            Clock_Sleep(1);
+        uint32_t now = start;
+        Clock_Milliseconds(&now);
+        if (now - start >= PairReadMilliseconds)
+            break;
     }
-    *userValue = value;
     return callback;
 }
 
